When stitching merges vertices that lie within the tolerance, a short edge can end up starting and ending at the same vertex. Such zero-length edges stay in their loops, and a triangle with one short side survives as a face without area. Its two long edges then share one partner ring with the edges of both neighbouring faces, so the segment is not manifold.

After stitching, no loop of three or more remaining edges should contain an edge whose two ends are one vertex. A face left with fewer than three edges by this should disappear, and its neighbours should become partners of each other.

The stitching step marks every vertex that coincides with an earlier one with `kVertexDuplicateScratch` and keeps the surviving vertex in its tag. It then walks all edges, moves each edge that starts at a duplicate onto the survivor, and pushes the edge onto the list of edges leaving that vertex. After that the duplicates are deleted and edges between the same two vertices are partnered. Nothing in that sequence asks whether the two ends of one edge have just become the same vertex.

That happens whenever a face has a side whose two ends are merged into one vertex. Both ends are merged, the edge is redirected, and `e->vertex()` equals `e->next()->vertex()`. The edge stays in its loop although it has no length, and by the comments in the `Edge` header such a degenerate edge has null directions and normals. Later code that walks the loop has to cope with it for no benefit.

A thin triangle shows the worse effect. Take corners P = (0, 0, 0), Q = (0, 0.5 * gEpsAbs, 0) and R = (1, 0, 0), with Q merged into P. Under the present lines the loop P, Q, R becomes P to P, P to R, R to P: still three edges, one of them without length, and a face without area. The neighbour across R–P has an edge from P to R, and the neighbour across Q–R now has one from R to P.

The pairing loop puts all edges between the same two vertices into one ring, whichever way they run. So the two long edges of the dead triangle and the two neighbour edges form a ring of four. `isManifold()` is true only for a ring of exactly two, so a body that was closed before stitching now looks non-manifold along P–R. That is the opposite of what stitching is for.

The remedy is to clean the loops between redirecting the edges and building the lists of leaving edges. First every edge gets its final start vertex, in a pass of its own. This has to be complete before any test for collapse, because the test compares an edge with its successor, and the successor may not have been redirected yet in a combined walk. Then each face drops its collapsed edges, and only after that are the surviving edges pushed onto the vertex lists.

Doing the clean-up after pairing would also be possible, but it is worse. By then the dead edges are already in the `link` lists and in the rings, so both would have to be repaired. Before pairing, it is enough to take the dead edges out of whatever rings they had, and the existing pairing loop does the rest. It finds partners purely by vertices, so the two neighbours of a removed sliver meet without any special code.

Refusing to merge the two ends of a short edge is another option, but it would leave gaps. The neighbouring faces may have their own copies of both vertices, and those would have to choose between two survivors closer together than the tolerance. Merging first and removing what collapses keeps the rule for vertices simple.

For one face I collect the collapsed edges first and count what would remain. If none is collapsed, the face is left alone, including an empty face, where the loop length is 0. If at least three edges remain, each collapsed edge is taken out with `remove()`, which according to its header also moves the loop head on and leaves the ring, and is then freed. A quadrilateral P, Q, R, S with the same short side P–Q goes from four edges, one without length, to a proper triangle P, R, S.

If fewer than three edges remain, the face bounds no area and goes as a whole. For the triangle above the count is 3 - 1 = 2, so the face is unlinked from the body's face list, each of its edges leaves its partner ring through `removePartner()`, and the edges and the face are freed. The neighbour edges P to R and R to P are then the only two on that segment, and the pairing loop makes them a ring of two. A face with fewer than three edges but no collapsed one keeps its place, since this merge did not damage it.

The list walk needs some care, because the face being visited may be freed. I read its successor before touching it and remember the last face that was kept, so the unlinking works at the head of the list and when several faces in a row disappear. If every face collapses, the list ends up empty, which is the honest result for a body smaller than the tolerance. Vertices that no edge uses any more stay in the vertex list; they do no harm to the pairing, and dropping unused vertices is a separate matter.

The rest of the sequence fits as it is. The redirect pass leaves no edge at a marked vertex, so the lambda that builds the lists no longer needs its duplicate branch and `deleteMarkedVertices` stays where it is. The closing calls to `deleteFaceIntervalsAndPlanes()` and `modified()` already drop what depends on the old geometry and topology, and only their comment has to mention the lost edges and faces. The callers I know of are tests and test support that call `stitchFaces()` without arguments, so the signature does not matter to them; a body without short sides takes the same path through pairing as before.

A test should build a closed body from loose faces in which one triangle has a side of half the tolerance, stitch it, and check that `faceCount()` falls by one, that each edge is manifold and that no edge starts and ends at the same vertex. A second case should use a quadrilateral with one short side and expect the face to survive with `edgeCount()` equal to 3. It is also worth placing the sliver at the head of the face list once, and running `checkLoopsAndRings` on each result.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// Whether the edge starts and ends at the same vertex.
+bool isCollapsed(const Edge* e) {
+    return e->vertex() == e->next()->vertex();
+}
+
+// Takes the collapsed edges out of f's loop and frees them. Returns false, with the loop left
+// as it is, when that would leave fewer than three edges; a loop without collapsed edges is
+// fine whatever its length.
+bool dropCollapsedEdges(Face* f) {
+    std::vector<Edge*> collapsed;
+    const int n = checkedLoopLength(f->edgeLoop());
+    Edge* e = f->edgeLoop();
+    for (int i = 0; i < n; ++i, e = e->next()) {
+        if (isCollapsed(e)) {
+            collapsed.push_back(e);
+        }
+    }
+    if (collapsed.empty()) {
+        return true;
+    }
+    if (n - static_cast<int>(collapsed.size()) < 3) {
+        return false;
+    }
+    for (Edge* c : collapsed) {
+        c->remove();
+        delete c;
+    }
+    return true;
+}
+
+// Frees f, already out of the body's list, and its edges, which leave their partner rings.
+void freeFaceWithEdges(Face* f) {
+    const int n = checkedLoopLength(f->edgeLoop());
+    Edge* e = f->edgeLoop();
+    for (int i = 0; i < n; ++i) {
+        Edge* const next = e->next();
+        e->removePartner();
+        delete e;
+        e = next;
+    }
+    delete f;
+}
+
 template <class Fn>
 void forEachEdge(const Body& body, Fn fn) {
     for (const Face* f = body.faceList(); f != nullptr; f = f->next()) {
@@ -28,6 +71,8 @@
 
 }  // namespace
 
+// Merges coinciding vertices, drops the edges and faces that collapse by it, and partners the
+// edges that then run between the same two vertices.
 void Body::stitchFaces() {
     if (vertexList_ == nullptr) {
         return;
@@ -61,20 +106,43 @@
         }
     }
 
+    // Every edge onto the vertex that stands for its start vertex.
+    forEachEdge(*this, [](Edge* e) {
+        const Vertex* const v = e->vertex();
+        if (v->isFlagOn(kVertexDuplicateScratch)) {
+            e->setVertex(static_cast<Vertex*>(v->tagPointer()));
+        }
+    });
+
+    // Edges whose two ends were merged go, and with them the faces that bound no area any more.
+    // This comes before the pairing, so that no dead edge gets into a ring.
+    Face* lastKept = nullptr;
+    for (Face* f = faceList_; f != nullptr;) {
+        Face* const next = f->next();
+        if (dropCollapsedEdges(f)) {
+            lastKept = f;
+        } else {
+            if (lastKept == nullptr) {
+                setFaceList(next);
+            } else {
+                lastKept->setNext(next);
+            }
+            freeFaceWithEdges(f);
+        }
+        f = next;
+    }
+
     // Every edge onto the list of edges leaving its start vertex.
     forEachEdge(*this, [](Edge* e) {
-        Vertex* v = e->vertex();
-        if (v->isFlagOn(kVertexDuplicateScratch)) {
-            v = static_cast<Vertex*>(v->tagPointer());
-            e->setVertex(v);
-        }
+        Vertex* const v = e->vertex();
         e->setTagPointer(v->link());
         v->setLink(e);
     });
     deleteMarkedVertices(kVertexDuplicateScratch);
 
     // Pair each edge from A to B with the edges between the same two vertices: those running
-    // back from B to A and those running alongside from A to B.
+    // back from B to A and those running alongside from A to B. The neighbours of a face that
+    // collapsed to the segment AB find each other here too.
     forEachEdge(*this, [](Edge* e) {
         const Vertex* const b = e->next()->vertex();
         for (Edge* f = e->vertex()->link(); f != nullptr; f = static_cast<Edge*>(f->tagPointer())) {
@@ -98,7 +166,7 @@
     for (Vertex* v = vertexList_; v != nullptr; v = v->next()) {
         v->setLink(nullptr);
     }
-    // Vertices moved by up to gEpsAbs and the topology changed.
+    // Vertices moved by up to gEpsAbs, edges and faces may be gone, and the rings changed.
     deleteFaceIntervalsAndPlanes();
     modified();
 }
